`WriteJpeg` hands a JPEG to a caller's sink as it is encoded, but the JPEG tests only check the buffer that `EncodeJpeg` returns. Please cover the sink route for baseline and progressive output. The bytes a sink receives should add up to the `EncodeJpeg` result, and an exception from the sink should stop the encode and reach the caller unchanged, so that a failed write cannot pass for a finished one.

The encoding tests go through `EncodeJpeg`, which returns the whole JPEG as a vector. `WriteJpeg` is the other entry point: it takes a `ByteSink` and passes bytes on while the encoder produces them. The using declarations bring in `EncodeJpeg` and `LoadJpeg` but not `WriteJpeg`, and nothing here calls it directly. `EncodeJpeg` is probably a thin wrapper over it, but even then its sink only appends to memory, so a sink that fails is never exercised.

Two promises in the headers matter. Bytes arrive at the sink in order, and a sink may throw, in which case the encoder stops and the exception reaches the encoder's caller unchanged. The second promise is the fragile one, because the encoder sits on C libraries and the exception probably has to be carried around their callbacks. If it were swallowed there, a full disk could end in a save that looks successful. The nearby `EXPECT_THROW` checks in `RefusesPixelsThatAreNotRgb` only cover pixels that the encoder itself refuses.

For the first promise I compare the collected bytes with the result of `EncodeJpeg` for the same pixels and settings. I write the collecting lambda in the test instead of using `AppendTo`, so the check does not lean on the helper that `EncodeJpeg` probably uses too. The comment is 70000 characters, more than one COM segment can hold, so the split comment is part of the comparison. Two empty results would also compare equal, so I check with `IsJpeg` that the received bytes start like a JPEG. I do not assert how many pieces arrive, since the chunk size is the encoder's own business. The equality check is an `EXPECT_TRUE` on `==`, which keeps a mismatch from printing two long byte vectors.

For the second promise the sink throws a local `SinkFailure` type on its first call. A distinct type shows that the exception is not replaced by `imaging::Error`, and comparing `what()` with "disk full" shows that its text survives. I also count the calls. With `progressive` false, the first call raises `calls` from 0 to 1 and throws; the test then expects the same exception to come out and `calls` to be still 1. An encoder that swallowed the exception would return normally and hit `ADD_FAILURE`, whereas with the present tests that fault would go unnoticed. An encoder that kept writing after the failure would push `calls` to 2 or more.

Both tests run with `progressive` false and true, because a progressive encode probably holds its output back until the scans are written, so the sink is called at a different stage. The pixels come from the existing `Gradient` helper at 320 by 240, which needs no data file or peer program. `Jpeg.h` already declares everything these tests call, so apart from the tests themselves only a using declaration for `WriteJpeg` is needed.

@@ -53,6 +53,7 @@
 
 using imaging::codecs::EncodeJpeg;
 using imaging::codecs::LoadJpeg;
+using imaging::codecs::WriteJpeg;
 using jpegpngtest::Decode;
 using testsupport::DataDir;
 using testsupport::Identify;
@@ -353,6 +354,40 @@
     EXPECT_GE(Psnr(testsupport::ReadWithMagick(file), testsupport::MakeGradient(16, 16)), 30.0);
 }
 
+TEST(JpegEncode, SinkReceivesTheBytesOfTheWholeFileInOrder) {
+    vips::VImage rgb = Gradient(320, 240);
+    const std::string comment(70000, 'k'); // longer than one COM segment
+    for (bool progressive : {false, true}) {
+        std::vector<std::uint8_t> received;
+        WriteJpeg(rgb, 90, progressive, true, comment, [&received](std::span<const std::uint8_t> bytes) {
+            received.insert(received.end(), bytes.begin(), bytes.end());
+        });
+        EXPECT_TRUE(imaging::codecs::IsJpeg(received)) << "progressive: " << progressive;
+        EXPECT_TRUE(received == EncodeJpeg(rgb, 90, progressive, true, comment)) << "progressive: " << progressive;
+    }
+}
+
+// A sink that cannot take the bytes (a full disk) throws: the encode ends there, with that very exception.
+TEST(JpegEncode, ThrowingSinkStopsTheEncodeWithItsOwnException) {
+    struct SinkFailure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    vips::VImage rgb = Gradient(320, 240);
+    for (bool progressive : {false, true}) {
+        int calls = 0;
+        try {
+            WriteJpeg(rgb, 90, progressive, true, "", [&calls](std::span<const std::uint8_t>) {
+                ++calls;
+                throw SinkFailure("disk full");
+            });
+            ADD_FAILURE() << "the sink's failure was lost, progressive: " << progressive;
+        } catch (const SinkFailure& failure) {
+            EXPECT_STREQ(failure.what(), "disk full");
+        }
+        EXPECT_EQ(calls, 1) << "progressive: " << progressive;
+    }
+}
+
 TEST(JpegEncode, RefusesPixelsThatAreNotRgb) {
     vips::VImage rgb = Gradient(8, 8);
     EXPECT_THROW(EncodeJpeg(rgb.bandjoin(255), 90, false, false, ""), imaging::Error);
